The tests that read our TIFF files back with libtiff build their images only from 2-byte samples holding 12-bit values, though the writer also takes 1-byte and 4-byte samples. For the 8-bit file they check little beyond size and depth, and for neither file do they check where libtiff finds the pixels.

Extend this coverage to all three sample sizes, the whole 16-bit value range, and images 65535 pixels wide or high. Hold both output depths to the same description: one little-endian, uncompressed grey strip directly after the 200-byte head, ending the file. Keep the present checks.

The read-back test is the one that lets an independent reader judge our files, so its value depends on how much of the writer's range it covers. At present it fills a `uint16_t` vector with random values masked by `0xFFF` and builds two images from it, with layout codes `16 * 32 + 2` and `8 * 32 + 2`. The low byte of both codes is 2, so both images come from 2-byte samples.

`BuildTiffImage` documents sample sizes 1, 2 and 4. Its header even names 513, which is 16-bit output from 1-byte samples, as an example code. A mistake in widening a byte to a 16-bit pixel, or in stepping through 4-byte samples, would get past this test. The pixels would be wrong while the directory still looked right to libtiff.

The second gap is uneven checking. The 16-bit file is compared on samples per pixel, photometric, compression, planar configuration and rows per strip. The 8-bit file is compared on messages, bits per sample, width, length and pixels. If the head written for 8 bits had a wrong photometric value, the grey scale would be inverted in every viewer, yet the raw scanlines would still match and the test would stay green.

The third gap is that `ReadBack` does not record where the pixels are. The format is described as a fixed 200-byte head followed by a single strip, and `WriteTiffFile` writes StripOffsets plus StripByteCounts bytes. Libtiff can report the strip count, the offset and the byte count directly, so I want those in `ReadBack`, together with the byte order and the size of the file on disk. They have to be collected before `TIFFReadDirectory` tries to move on to a second directory.

I move the description of a correct file into one helper, `ExpectSingleGreyStrip`, which takes the width, the height and the bits per sample. The alternative is to copy the missing 16-bit expectations into the 8-bit half. That would leave two separate lists that can differ, as the two halves do now, and a third caller would need yet another copy. With one helper, anything required of one depth is required of the other.

For the pixels, `ExpectPixels` turns the scanlines into `uint32_t` values, going through `uint16_t` with `memcpy` when the file has 16 bits per sample, because libtiff returns those samples in host order. It then compares element by element and names the index of the first difference. The present 8-bit loop already reports the pixel like this, while the 16-bit half compares whole vectors, so a failure there becomes easier to place as well.

The sample size becomes a second test parameter, combined with the image sizes. I prefer this to a separate test for each sample type, because the expected pixels follow one rule and only the storage of the source differs. `BuildFrom` takes the values as `uint32_t` and hands them over as 1-, 2- or 4-byte samples, with the layout code computed from the output depth and that sample size.

The source depth needs some care. A 1-byte sample cannot hold 12 bits, so it uses 8, and the wider ones keep 12. For 16-bit output I still pass 16 as the source bit count, as the test does now, since the expectation there is that values arrive unchanged. For 8-bit output I pass the real depth and expect a right shift by `sourceBits - 8`. That is 4 for the wider samples, as today, and 0 for bytes.

Take the value 0xABC. Today it is only ever stored in two bytes, and the test expects 0xABC in the 16-bit file and 0xAB in the 8-bit one. With the new parameter the same two results are also required when 0xABC sits in a 4-byte sample. A 1-byte sample of 0xFF must read back as 255 in both files, and no present case asks for that.

The 5 by 3 image shows what the layout checks add. Its 8-bit file must have one strip at offset 200 with 15 bytes, and the file must be 215 bytes long. The 16-bit file has 30 strip bytes and is 230 bytes long. The present lines compare the number of bytes libtiff returns, but they would accept a strip that starts elsewhere or a file with stray bytes at its end.

Masking with `0xFFF` also means that the top four bits of a 16-bit pixel are never set. A separate test with a 256 by 256 ramp holds each value from 0 to 65535 once. The 16-bit file must return the ramp exactly, and the 8-bit file built at depth 16 must return each value shifted right by 8, so 0xABCD becomes 0xAB and 65535 becomes 255. A ramp suits this better than more random data, because no value depends on the luck of the seed.

The largest size today is 1283 by 1021, while width and height are documented as SHORT entries up to 65535. I add 65535 by 1 and 1 by 65535, since treating the entry as signed would first show above 32767. Both images are small, at most 131070 bytes of pixels, so they cost little. The seed expression `width * 7919 + height` also stays within `int` at 65535, at roughly 519 million.

Combining six sizes with three sample sizes gives eighteen cases where there are four now. Three of them use the 1283 by 1021 image, which has about 1.3 million pixels, and that should still be acceptable for a unit test. The seed does not depend on the sample size, so the 2-byte cases keep exactly the random values they have today, and the 4-byte cases run on those same values.

No existing expectation gets weaker. Every field compared for the 16-bit file is still compared, now for both depths, and the messages list must still be empty, so any libtiff warning fails the test. The new expectations rest on the documented format and on the documented shift to 8 bits. If one of them fails, I would look at the writer first rather than relax the check.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -132,6 +134,9 @@
 struct ReadBack {
     uint32_t width = 0, length = 0, rowsPerStrip = 0;
     uint16_t bitsPerSample = 0, samplesPerPixel = 0, photometric = 0, compression = 0, planar = 0;
+    uint32_t strips = 0;
+    uint64_t stripOffset = 0, stripBytes = 0, fileSize = 0;
+    bool bigEndian = false;
     std::vector<uint8_t> rows;  // all scanlines, as stored
     std::vector<std::string> messages;
 };
@@ -163,6 +168,11 @@
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &result.compression);
     TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &result.planar);
     TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &result.rowsPerStrip);
+    result.strips = TIFFNumberOfStrips(tiff);
+    result.stripOffset = TIFFGetStrileOffset(tiff, 0);
+    result.stripBytes = TIFFGetStrileByteCount(tiff, 0);
+    result.bigEndian = TIFFIsBigEndian(tiff) != 0;
+    result.fileSize = fs::file_size(path);
     const tmsize_t lineSize = TIFFScanlineSize(tiff);
     result.rows.resize(static_cast<size_t>(lineSize) * result.length);
     for (uint32_t row = 0; row < result.length; ++row) {
@@ -177,53 +187,114 @@
     return result;
 }
 
-class LibtiffReadsOurFiles : public TiffFiles, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// What a file of ours must be to another reader: one little-endian grey image whose single
+// uncompressed strip lies right behind the head and ends the file.
+void ExpectSingleGreyStrip(const ReadBack& read, int width, int height, int bits) {
+    const uint64_t pixelBytes = static_cast<uint64_t>(width) * height * (bits / 8);
+    EXPECT_EQ(read.messages, std::vector<std::string>{});
+    EXPECT_FALSE(read.bigEndian);
+    EXPECT_EQ(read.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(read.length, static_cast<uint32_t>(height));
+    EXPECT_EQ(read.bitsPerSample, bits);
+    EXPECT_EQ(read.samplesPerPixel, 1);
+    EXPECT_EQ(read.photometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(read.compression, COMPRESSION_NONE);
+    EXPECT_EQ(read.planar, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(read.rowsPerStrip, static_cast<uint32_t>(height));
+    EXPECT_EQ(read.strips, 1u);
+    EXPECT_EQ(read.stripOffset, static_cast<uint64_t>(kTiffHeadSize));
+    EXPECT_EQ(read.stripBytes, pixelBytes);
+    EXPECT_EQ(read.fileSize, kTiffHeadSize + pixelBytes);
+}
+
+void ExpectPixels(const ReadBack& read, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> pixels(read.rows.begin(), read.rows.end());
+    if (read.bitsPerSample == 16) {
+        std::vector<uint16_t> values(read.rows.size() / 2);
+        std::memcpy(values.data(), read.rows.data(), values.size() * 2);  // libtiff gives host order
+        pixels.assign(values.begin(), values.end());
+    }
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i;
+    }
+}
+
+// Builds the TIFF image from the values, handed over as samples of 1, 2 or 4 bytes.
+uint8_t* BuildFrom(const std::vector<uint32_t>& values, int sampleSize, int outputBits, int sourceBits, int width,
+                   int height, ImageBuffer& buffer) {
+    const std::vector<uint8_t> bytes(values.begin(), values.end());
+    const std::vector<uint16_t> shorts(values.begin(), values.end());
+    const void* samples = values.data();
+    if (sampleSize == 1) samples = bytes.data();
+    if (sampleSize == 2) samples = shorts.data();
+    return BuildTiffImage(height, buffer, outputBits * 32 + sampleSize, sourceBits, width, samples);
+}
+
+// Parameters: width and height, bytes per source sample.
+class LibtiffReadsOurFiles : public TiffFiles,
+                             public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, int>> {};
 
 TEST_P(LibtiffReadsOurFiles, EightAndSixteenBitPixelForPixel) {
-    const auto [width, height] = GetParam();
-    std::vector<uint16_t> samples(static_cast<size_t>(width) * height);
+    const auto [size, sampleSize] = GetParam();
+    const auto [width, height] = size;
+    const int sourceBits = sampleSize == 1 ? 8 : 12;
+    std::vector<uint32_t> values(static_cast<size_t>(width) * height);
     std::mt19937 random(static_cast<unsigned>(width * 7919 + height));
-    for (auto& v : samples) {
-        v = static_cast<uint16_t>(random() & 0xFFF);
-    }
-
-    // 16 bits: the 12-bit samples as they are.
+    for (auto& v : values) {
+        v = static_cast<uint32_t>(random()) & ((1u << sourceBits) - 1);
+    }
+
+    // 16 bits: the 8-bit or 12-bit samples as they are.
     ImageBuffer deep;
-    ASSERT_NE(BuildTiffImage(height, deep, 16 * 32 + 2, 16, width, samples.data()), nullptr);
+    ASSERT_NE(BuildFrom(values, sampleSize, 16, 16, width, height, deep), nullptr);
     ASSERT_EQ(WriteTiffFile(deep, Path("deep.tif")), 1);
     const ReadBack read16 = ReadWithLibtiff(Path("deep.tif"));
-    EXPECT_EQ(read16.messages, std::vector<std::string>{});
-    EXPECT_EQ(read16.width, static_cast<uint32_t>(width));
-    EXPECT_EQ(read16.length, static_cast<uint32_t>(height));
-    EXPECT_EQ(read16.bitsPerSample, 16);
-    EXPECT_EQ(read16.samplesPerPixel, 1);
-    EXPECT_EQ(read16.photometric, PHOTOMETRIC_MINISBLACK);
-    EXPECT_EQ(read16.compression, COMPRESSION_NONE);
-    EXPECT_EQ(read16.planar, PLANARCONFIG_CONTIG);
-    EXPECT_EQ(read16.rowsPerStrip, static_cast<uint32_t>(height));
-    ASSERT_EQ(read16.rows.size(), samples.size() * 2);
-    std::vector<uint16_t> values(samples.size());
-    std::memcpy(values.data(), read16.rows.data(), read16.rows.size());  // libtiff gives host order
-    EXPECT_EQ(values, samples);
-
-    // 8 bits: the same samples at depth 12.
+    ExpectSingleGreyStrip(read16, width, height, 16);
+    ExpectPixels(read16, values);
+
+    // 8 bits: the same samples at their own depth.
     ImageBuffer display;
-    ASSERT_NE(BuildTiffImage(height, display, 8 * 32 + 2, 12, width, samples.data()), nullptr);
+    ASSERT_NE(BuildFrom(values, sampleSize, 8, sourceBits, width, height, display), nullptr);
     ASSERT_EQ(WriteTiffFile(display, Path("display.tif")), 1);
     const ReadBack read8 = ReadWithLibtiff(Path("display.tif"));
-    EXPECT_EQ(read8.messages, std::vector<std::string>{});
-    EXPECT_EQ(read8.bitsPerSample, 8);
-    EXPECT_EQ(read8.width, static_cast<uint32_t>(width));
-    EXPECT_EQ(read8.length, static_cast<uint32_t>(height));
-    ASSERT_EQ(read8.rows.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(read8.rows[i], samples[i] >> 4) << "pixel " << i;
-    }
-}
-
+    ExpectSingleGreyStrip(read8, width, height, 8);
+    for (auto& v : values) {
+        v >>= sourceBits - 8;
+    }
+    ExpectPixels(read8, values);
+}
+
+// 65535 is the largest width or height the head can describe.
 INSTANTIATE_TEST_SUITE_P(Sizes, LibtiffReadsOurFiles,
-                         ::testing::Values(std::pair{5, 3}, std::pair{13, 7}, std::pair{1, 1},
-                                           std::pair{1283, 1021}));
+                         ::testing::Combine(::testing::Values(std::pair{5, 3}, std::pair{13, 7}, std::pair{1, 1},
+                                                              std::pair{1283, 1021}, std::pair{65535, 1},
+                                                              std::pair{1, 65535}),
+                                            ::testing::Values(1, 2, 4)));
+
+// A ramp holding each 16-bit value once: the top bits arrive too, in both depths.
+TEST_F(TiffFiles, LibtiffReadsTheWholeSixteenBitRange) {
+    std::vector<uint32_t> ramp(256 * 256);
+    std::vector<uint32_t> highBytes(ramp.size());
+    for (uint32_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = i;
+        highBytes[i] = i >> 8;
+    }
+
+    ImageBuffer deep;
+    ASSERT_NE(BuildFrom(ramp, 2, 16, 16, 256, 256, deep), nullptr);
+    ASSERT_EQ(WriteTiffFile(deep, Path("deep.tif")), 1);
+    const ReadBack read16 = ReadWithLibtiff(Path("deep.tif"));
+    ExpectSingleGreyStrip(read16, 256, 256, 16);
+    ExpectPixels(read16, ramp);
+
+    ImageBuffer display;
+    ASSERT_NE(BuildFrom(ramp, 2, 8, 16, 256, 256, display), nullptr);
+    ASSERT_EQ(WriteTiffFile(display, Path("display.tif")), 1);
+    const ReadBack read8 = ReadWithLibtiff(Path("display.tif"));
+    ExpectSingleGreyStrip(read8, 256, 256, 8);
+    ExpectPixels(read8, highBytes);
+}
 
 }  // namespace
 }  // namespace zel
